Three of the example-model tests copy the gauge table JgZhunJuTbl at the start and put it back in their last statement. When an ASSERT_TRUE stops one of them early, the table of the opened model can stay in force for later tests in the same run. The UI setup is repeated too, and only two of the four tests report script failures through ADD_FAILURE. Please have all four tests share one setup that restores the table however a test ends and reports script failures alike. Make the plain-angle test easier to read. Keep test names and existing checks.

The three tests that read a model back all begin with a copy of JgZhunJuTbl named gauges and end with the assignment JgZhunJuTbl = gauges. The copy is needed because the gauge table is a global and the document replaces it when a file is opened successfully. The problem is where the restore stands: it is the last statement of each body, and every body has ASSERT_TRUE calls before it.

ASSERT_TRUE returns from the test function when it fails, so the restore is skipped in exactly the runs where something has already gone wrong. A later test that relies on the default gauges could then fail for a reason that has nothing to do with it. One real failure would turn into several misleading ones, which is the most awkward moment to have unreliable state.

A concrete input shows it. In ExamplesSaveBackByteForByte the loop takes tower.vek, tower-with-bent-legs.vek and tower-with-feet.vek in that order. Suppose tower.vek passes and OpenDocumentFile gives false for tower-with-bent-legs.vek. Under the present lines the ASSERT_TRUE leaves the function in the second round, JgZhunJuTbl = gauges is not reached, and the process goes on with the table read from tower.vek. Under the new lines the same assertion fails with the same name in its message, but the destructor of the test object still runs and assigns m_gauges back.

The second repetition is the scripted UI. Each test makes its own CScriptedUI, and two of them also install the handler that turns a script failure into ADD_FAILURE. The other two leave the default handler, which throws ScriptedUIError. An unexpected question therefore shows up as a recorded failure in one test and as an exception in the next, although nothing about the tests asks for that difference.

GoogleTest already has the right tool for both: a fixture. I make a class ExampleFile derived from ::testing::Test, with the CScriptedUI as a protected member called ui and the saved table as a private const member. The constructor sets the failure handler and the destructor restores the table. Because the fixture has the name of the existing suite, TEST(ExampleFile, ...) becomes TEST_F(ExampleFile, ...) and the full test names do not change. That matters for the documented filter *WriteExample*, which has to go on finding the disabled test.

A small scope guard for the table alone would also cure the early return. I prefer the fixture because a guard would still need one line in each test, would be just as easy to forget in a new one, and would leave the UI setup repeated. Restoring in TearDown would work as well, but the destructor pairs naturally with a const member that is initialised on construction, and it needs no second override.

All four tests have to move together, since GoogleTest does not allow TEST and TEST_F to be mixed within one suite. This brings DISABLED_WriteExampleTower under the table restore too, which it does not have today. That is harmless: the table is put back only after the body has finished, so whatever DoSave writes is already on disk by then.

I considered putting the tower and the document into the fixture as well, since the pair CTower tower and CVekDoc doc(&tower) also recurs. I leave it out. The byte-for-byte test needs a fresh pair for each file, and the plain-angle test closes the scope of its first tower before it makes the second one. A shared pair would fit only two of the tests and would blur lifetimes that the other two set deliberately.

Object lifetimes need a check. Today ui is declared before the tower and the document, so it is destroyed after them. As a fixture member it exists before the body starts and goes away after every local of the body, so that order holds. In ExampleTowerOpensCleanly and the plain-angle test the table is now restored after the tower and the document are destroyed instead of just before. I expect their destructors not to consult the gauges, so this should make no difference.

In the loop over the three examples, one ui now serves all the files where each round used to make its own. No answers are queued in that loop, so nothing can carry over from one file to the next except the records of events and failures. The visible change is the handler: an unexpected question there, or in the plain-angle test, is now recorded with ADD_FAILURE and the body goes on instead of being left by an exception. The test still fails, and the checks after that point still run and can say more.

The plain-angle test has a different readability problem. Its subject is writing, reading and writing again, yet the body opens with a loop of more than a dozen lines that sets nodes, ridge points and leg normals. I move that into AddPlainAngle(CTower& tower, double x), so the loop states only that four angles are placed 1000 apart. For i = 2 the present lines put the nodes at (2000, 0, 0) and (2000, 0, 3000). The new call passes x = 2000 and the function sets the same two points, the same normals and the layer "SZ1".

The order inside AddPlainAngle has to stay as it is: node a, then node b, then the angle, each through Add(true). Add hands out handles from the tower's counter, and those handles probably end up in the saved file, so another order could change the bytes. The comparison of the two files would most likely still pass, because both would change alike, but there is no reason to alter the model under test while tidying it.

No new test is needed, because the existing assertions pin the behaviour that counts: the opened model's contents, the byte comparisons and the count of zero design records. Every one of them stays with its present expected value. What a reviewer should confirm is that all four tests keep their names, that no manual restore of JgZhunJuTbl is left behind, and that the only assignment to it now sits in the fixture's destructor, where a failed assertion cannot skip it.

@@ -36,11 +36,43 @@
     return n;
 }
 
+// Adds an upright angle at x between two new nodes 3000 apart, placed without a design.
+void AddPlainAngle(CTower& tower, double x)
+{
+    CNode* a = tower.Node.Add(true);
+    CNode* b = tower.Node.Add(true);
+    a->pos.Set(x, 0, 0);
+    b->pos.Set(x, 0, 3000);
+    CJgPart* jg = tower.Jg.Add(true);
+    jg->startNode = a;
+    jg->endNode = b;
+    jg->startPos = a->pos;
+    jg->endPos = b->pos;
+    jg->normX.Set(0, -1, 0);
+    jg->normY.Set(-1, 0, 0);
+    jg->SetLayer("SZ1");
+}
+
+// Runs each test under a scripted UI that reports its failures to the test, and puts the gauge
+// table back afterwards: opening a model file replaces it, and a failed assertion may end the
+// test early.
+class ExampleFile : public ::testing::Test {
+protected:
+    ExampleFile()
+    {
+        ui.SetFailureHandler([](const std::string& m) { ADD_FAILURE() << m; });
+    }
+    ~ExampleFile() override { JgZhunJuTbl = m_gauges; }
+
+    CScriptedUI ui;
+
+private:
+    const JgZhunJuTable m_gauges = JgZhunJuTbl;
+};
+
 // Writes the example again: run with --gtest_also_run_disabled_tests --gtest_filter=*WriteExample*.
-TEST(ExampleFile, DISABLED_WriteExampleTower)
+TEST_F(ExampleFile, DISABLED_WriteExampleTower)
 {
-    CScriptedUI ui;
-    ui.SetFailureHandler([](const std::string& m) { ADD_FAILURE() << m; });
     CTower tower;
     CVekDoc doc(&tower);
     ui.AnswerDialogAs<CTowerBodyInputDlg>(CTowerBodyInputDlg::kDialogName, IDOK,
@@ -55,11 +87,8 @@
     ASSERT_TRUE(doc.DoSave(ExamplePath()));
 }
 
-TEST(ExampleFile, ExampleTowerOpensCleanly)
+TEST_F(ExampleFile, ExampleTowerOpensCleanly)
 {
-    const JgZhunJuTable gauges = JgZhunJuTbl;
-    CScriptedUI ui;
-    ui.SetFailureHandler([](const std::string& m) { ADD_FAILURE() << m; });
     CTower tower;
     CVekDoc doc(&tower);
     ASSERT_TRUE(doc.OpenDocumentFile(ExamplePath()));
@@ -70,16 +99,13 @@
     EXPECT_STREQ(tower.m_sVersion, "2.71.1.6");
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.GetTitle().Str(), "tower.vek");
-    JgZhunJuTbl = gauges;
 }
 
 // Each example opened and saved again gives the bytes it was read from, and the angles of the
 // generated tower hold the design records they were made with.
-TEST(ExampleFile, ExamplesSaveBackByteForByte)
+TEST_F(ExampleFile, ExamplesSaveBackByteForByte)
 {
-    const JgZhunJuTable gauges = JgZhunJuTbl;
     for (const char* name : { "tower.vek", "tower-with-bent-legs.vek", "tower-with-feet.vek" }) {
-        CScriptedUI ui;
         CTower tower;
         CVekDoc doc(&tower);
         ASSERT_TRUE(doc.OpenDocumentFile(ExamplePath(name))) << name;
@@ -88,33 +114,18 @@
         ASSERT_TRUE(doc.OnSaveDocument(saved)) << name;
         EXPECT_EQ(FileBytes(saved), FileBytes(ExamplePath(name))) << name;
     }
-    JgZhunJuTbl = gauges;
 }
 
 // Angles placed without a design (as a generated lattice tower's are) are written, read and
 // written again without any design record made, and the second file is the first to the byte.
-TEST(ExampleFile, AnglesWithoutDesignOpenWithoutDesignRecords)
+TEST_F(ExampleFile, AnglesWithoutDesignOpenWithoutDesignRecords)
 {
-    const JgZhunJuTable gauges = JgZhunJuTbl;
-    CScriptedUI ui;
     const std::filesystem::path first = vektest::Home() / "plain-angles.vek";
     {
         CTower tower;
         CVekDoc doc(&tower);
-        for (int i = 0; i < 4; ++i) {
-            CNode* a = tower.Node.Add(true);
-            CNode* b = tower.Node.Add(true);
-            a->pos.Set(1000.0 * i, 0, 0);
-            b->pos.Set(1000.0 * i, 0, 3000);
-            CJgPart* jg = tower.Jg.Add(true);
-            jg->startNode = a;
-            jg->endNode = b;
-            jg->startPos = a->pos;
-            jg->endPos = b->pos;
-            jg->normX.Set(0, -1, 0);
-            jg->normY.Set(-1, 0, 0);
-            jg->SetLayer("SZ1");
-        }
+        for (int i = 0; i < 4; ++i)
+            AddPlainAngle(tower, 1000.0 * i);
         ASSERT_TRUE(doc.OnSaveDocument(first));
         EXPECT_EQ(AnglesWithDesignRecords(tower), 0);
     }
@@ -127,7 +138,6 @@
     ASSERT_TRUE(doc.OnSaveDocument(second));
     EXPECT_EQ(AnglesWithDesignRecords(tower), 0);
     EXPECT_EQ(FileBytes(second), FileBytes(first));
-    JgZhunJuTbl = gauges;
 }
 
 } // namespace
